Moving files and appending to a new one have gaps that can cost data. Where a folder has no hard links, `moveAside` can replace a file another node has just moved aside. When the old name cannot be deleted after linking, the file stays under both names. `renameFile` between two folders syncs only the destination, so the old name may return after a crash. A file newly made by an append is not synced into its folder, and half a line stays in it if its removal fails. Close these gaps, keeping the present error texts.

The most serious gap is in the fallback of `moveAside`. When `fsLink` fails for a reason other than `EEXIST`, the code asks `fileExists(target)` and then calls `renameFile(path, target, location)`. A rename replaces whatever has the target name at that moment, so the check and the rename are two steps with a window between them. The hard link branch has no such window, as its comment says: a link never replaces a file that is there.

Take a file GAME with the suffix ".OLD" in a folder without hard links. Node A finds GAME.OLD free. Before A renames, node B moves GAME to GAME.OLD and a new GAME is written. A then renames the new GAME over GAME.OLD, and the file B set aside is gone. Damaged saved games are moved aside this way, so the lost file could be the one a sysop wanted to recover.

A second `fileExists` call just before the rename would only narrow the window. What works on such a folder is an exclusive create: `fsCreate` with `O_EXCL` succeeds for exactly one node. I therefore take the target name with an empty placeholder file and rename over that. In the example, A's create now fails with `EEXIST`, the new helper returns false, and the loop goes on to GAME.OLD2. If A creates the placeholder first, B finds the name taken instead. The placeholder is closed before the rename, because some network file systems probably refuse to replace a file that is open.

If the rename fails, the placeholder has to go again, but only then. This is why the helper calls `fsRename` itself rather than `renameFile`, which can also throw from `syncDirectory` after the rename has succeeded. Removing the target at that point would delete the file that was just moved. A crash between the create and the rename can leave an empty file behind, which costs nothing but a name. Errors from the create and from the rename both use the "cannot rename" wording with the source path, as today.

A file can replace the placeholder, but a directory cannot. Today a directory passed to `moveAside` fails to link and is then renamed, so I keep the direct `renameFile` for anything `fileExists(path)` rejects. That also covers a missing source: no placeholder is made for it, and the error comes from the same call as before.

The hard link branch has a different problem. After the link succeeds, `deleteFile(path, location)` may throw, and the file then has two names. A later attempt would find GAME.OLD taken and add GAME.OLD2 for the same file. I want the new name removed when the old one cannot be deleted, with the original errno and the "cannot delete" text still reported. The exception is `ENOENT`: another node has already removed the old name, so the target may be the file's last name and must stay.

`renameFile` syncs `splitPath(to).first` and nothing else. For a rename from in/GAME to save/GAME, that makes the new entry in save/ durable, but the removal from in/ may not have reached the disk, so a crash can bring in/GAME back beside save/GAME. Syncing both folders when they differ closes this, destination first so that the new name is durable before the removal of the old one. Within one folder there is still a single sync. The cost is that the source folder must now be openable for reading too, and a failure there is reported like one at the destination.

The last two gaps concern a file that the append itself made, which happens where the folder has no hard links. On success the code closes the file and returns without syncing the folder, so the first line of an error log could vanish with its file after a crash. I sync the folder after the close, once the lock is released, so other nodes do not wait for it. If that sync fails, the error is thrown although the line is already in the file.

On failure, the code either unlinks the new file or truncates an existing one. Suppose the append made a file of size 0, 12 bytes went in before the write failed, and `fsUnlink` then fails as well: the 12 bytes stay, and the next append continues from them. Truncating to `before.st_size` first and unlinking afterwards leaves an empty file in the worst case. For a file that was there before, the truncation is the same as now, and `err` still holds the original error.

Tests can use the fault plan. With the link failing as `EPERM`, `moveAside` should return the first free name with the whole content and leave no placeholder. With the unlink after a successful link failing, only the original name should remain. The race needs two processes or a hook between the steps, so it is harder to pin down. For the append, a failing link followed by a successful write should count one more sync than before.

@@ -67,6 +67,33 @@
     if (fsSync(folder.fd) != 0) throw fileError(errno, location);
 }
 
+// Removes `path` once its file is linked as `target` too. When that fails the new name goes
+// again, so the file does not stay under both; not when `path` is gone already, for `target`
+// may then be the file's last name.
+void removeLinkedName(const std::string& path, const std::string& target, int location) {
+    if (fsUnlink(path) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) fsUnlink(target);
+    throw pathError(err, path, location, "cannot delete " + path);
+}
+
+// Renames the file `from` to `to` in the same folder; false when `to` is taken. A rename
+// alone replaces what is there, so the name is taken first with an empty file, which only
+// one node can create, and the rename replaces that.
+bool renameToFreeName(const std::string& from, const std::string& to, int location) {
+    const int placeholder = fsCreate(to, O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0 && errno == EEXIST) return false;
+    if (placeholder < 0) throw pathError(errno, to, location, "cannot rename " + from);
+    close(placeholder);
+    if (fsRename(from, to) != 0) {
+        const int err = errno;
+        fsUnlink(to);  // left behind when this fails too: an empty file, its name taken
+        throw pathError(err, to, location, "cannot rename " + from);
+    }
+    syncDirectory(splitPath(to).first, location);
+    return true;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -86,7 +113,11 @@
 
 void renameFile(const std::string& from, const std::string& to, int location) {
     if (fsRename(from, to) != 0) throw pathError(errno, to, location, "cannot rename " + from);
-    syncDirectory(splitPath(to).first, location);
+    const std::string oldFolder = splitPath(from).first;
+    const std::string newFolder = splitPath(to).first;
+    // The new name is made to last before the removal of the old one is.
+    syncDirectory(newFolder, location);
+    if (oldFolder != newFolder) syncDirectory(oldFolder, location);
 }
 
 std::string moveAside(const std::string& path, const std::string& suffix, int location) {
@@ -94,14 +125,18 @@
         const std::string target = path + suffix + (n > 1 ? std::to_string(n) : "");
         // A hard link never replaces a file that is there, so no two nodes take one name.
         if (fsLink(path, target) == 0) {
-            deleteFile(path, location);
+            removeLinkedName(path, target, location);
             syncDirectory(splitPath(target).first, location);
             return target;
         }
         if (errno == EEXIST || fileExists(target)) continue;
-        // A folder without hard links.
-        renameFile(path, target, location);
-        return target;
+        // A folder without hard links. What is not a file (a directory, or nothing at all)
+        // cannot replace a placeholder and is renamed directly, with the error that gives.
+        if (!fileExists(path)) {
+            renameFile(path, target, location);
+            return target;
+        }
+        if (renameToFreeName(path, target, location)) return target;
     }
 }
 
@@ -273,14 +308,14 @@
         // Half a line must not stay for the next append to run on from: the file goes back to
         // what it was, and a file this append made goes again.
         const int err = errno;
-        if (target.created && before.st_size == 0) {
-            fsUnlink(path);
-        } else {
-            fsTruncate(file.fd, before.st_size);
-        }
+        // Cut first: should the removal fail, an empty file stays and not half a line.
+        fsTruncate(file.fd, before.st_size);
+        if (target.created && before.st_size == 0) fsUnlink(path);
         throw fileError(err, location, "cannot append to " + path);
     }
     // Closing the file lets go of the lock; after EINTR the descriptor is gone all the same.
     if (fsClose(std::exchange(file.fd, -1)) != 0 && errno != EINTR)
         throw fileError(errno, location, "cannot append to " + path);
-}
+    // A file this append made lasts only once its folder is synced too.
+    if (target.created) syncDirectory(splitPath(path).first, location);
+}
